When the last clips of the chosen child disappear, because they are deleted here or because reloaded counts no longer include that child, the recordings dialog stays on that child with an outdated clip count and nothing left to watch. It should give up that choice and its ticks, and show what the remaining counts call for: the list of children, the only child left, or the empty state. Clips already loaded for any child missing from the new counts should go too, and deleting a child's last clips should not request that child's clips again.

When loadVideoCounts succeeds, it looks for the chosen subject in the new counts and, on a match, replaces m_selectedSubject with the fresh entry. There is no branch for the case where nothing matches. SubjectsRepository promises one count per subject that has clips, so a child whose last clip is gone has no entry in the answer. m_selectedSubject then keeps the old entry, including a videoCount that is no longer true.

Take subjects "a" with 2 clips and "b" with 5, where "a" is chosen and both of its clips are ticked and deleted. The reload returns only "b". Under the present lines the loop finds no match, so m_selectedSubject is still "a" with a videoCount of 2. removeSelectedVideos then calls loadSubjectVideos for "a" with refresh set, because its only condition is that shown has a value. That request probably brings back an empty page. The dialog therefore probably shows "a" without clips while its count still promises 2, and with a single count left there is probably no list to go back to either.

With the new lines, the same reload finds that "a" has no count. Its held clips are removed from m_videos, and selectSubject is called with an empty string. After that no subject is chosen and only "b" remains, which the view model should show directly, since it treats a lone child that way. If the reload returned "b" and "c" instead, the dialog should return to the list of children. If it returned nothing, the empty state should follow.

I call selectSubject(QString()) rather than resetting m_selectedSubject in place. The header documents an empty uuid as the way back to the list, so losing the choice this way goes through the same path as the user stepping back. That path should also clear the ticks and stop a further page from counting, and I would have to repeat both by hand otherwise. The call comes after videoCountsChanged, so listeners learn of the new counts before they learn of the lost choice. It also comes before the check of m_initialSubjectId, so a subject that open asked for can still be chosen in the same load.

Giving up the choice is not enough, because m_videos would still hold the deleted clips. If "a" received a new clip later, the old list could be shown as if it were current. I therefore go through the held lists and drop every one whose subject has no count, together with its m_pagesFetched and m_exhausted entries. I also increase m_listGeneration for that subject, so a page requested before the drop should be discarded when it arrives. This covers a child whose clips are held without being chosen, for example a lone child shown by default. videosChanged is emitted once, and only if a list was dropped.

The deletion path has to follow. If the refresh still ran for a child without a count, it would probably store an empty list under the uuid that was just dropped, and that entry would pass for a loaded first page later. The refresh now also requires that the subject still has a count. If only some clips are deleted, "a" still has a count and its list is refreshed as before. If the counts reload fails, this success branch does not run, so the old counts should still contain "a" and the refresh goes ahead.

The question whether a uuid is among the counts now comes up in four places, including the existing check for a pending subject. I put it in a small file-local function, hasCount, which uses the same std::any_of comparison, so the pending subject is chosen under the same condition as today.

A test should delete all clips of a chosen child while two others have clips, and expect an empty selectedSubject, no ticks, no entry for that child in videos, the list state and no further page request for the child. A second case should leave exactly one other child and expect that child's clips. A third should delete only part of the clips and expect the choice to stay, with the new count.

@@ -3,7 +3,8 @@
  * page into m_videos, the ticked clips, and one RecordsScreenState that updateScreenState rebuilds
  * after each change and publishes as a variant map. Counts load at construction once the access
  * token is read, and again on each upload push. A subject passed to open is chosen as soon as the
- * counts contain it. Page loads carry generation numbers, so answers for a replaced list or for a
+ * counts contain it; one that new counts leave out is no longer chosen, and its clips are dropped.
+ * Page loads carry generation numbers, so answers for a replaced list or for a
  * subject no longer shown are dropped. beginLoading and endLoading count nested loads, so the
  * loading flag stays up until the outermost one ends.
  */
@@ -23,6 +24,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the counts hold an entry for the subject, which means that it has clips.
+bool hasCount(const QList<SubjectVideoCount>& counts, const QString& subjectUuid)
+{
+    return std::any_of(counts.cbegin(), counts.cend(),
+        [&](const SubjectVideoCount& count) { return count.subjectResponseDto.uuid == subjectUuid; });
+}
+
+} // namespace
 
 RecordsViewmodel::Services RecordsViewmodel::Services::fromRegistry()
 {
@@ -101,7 +113,8 @@
         // On failure the previous counts stay, so a failure before any success leaves the dialog
         // in its empty state.
         m_videoCounts = *counts.value();
-        // The chosen subject's count follows the new counts (its clip count changed).
+        // The chosen subject's count follows the new counts (its clip count changed); a chosen
+        // subject that they leave out is given up further down.
         if (m_selectedSubject) {
             for (const SubjectVideoCount& count : std::as_const(*m_videoCounts)) {
                 if (count.subjectResponseDto.uuid == m_selectedSubject->subjectResponseDto.uuid) {
@@ -111,13 +124,29 @@
             }
         }
         Q_EMIT videoCountsChanged();
+        // A subject without a count has no clips left: its list is forgotten and a page of it still
+        // under way is dropped, so a first page is asked for again should it get new clips.
+        bool forgotten = false;
+        const QStringList held = m_videos.keys();
+        for (const QString& uuid : held) {
+            if (hasCount(*m_videoCounts, uuid))
+                continue;
+            ++m_listGeneration[uuid];
+            m_videos.remove(uuid);
+            m_pagesFetched.remove(uuid);
+            m_exhausted.remove(uuid);
+            forgotten = true;
+        }
+        if (forgotten)
+            Q_EMIT videosChanged();
+        // Staying on a chosen subject without clips would leave an empty page with an old count.
+        if (m_selectedSubject && !hasCount(*m_videoCounts, m_selectedSubject->subjectResponseDto.uuid))
+            selectSubject(QString());
         // A subject asked for by open is chosen only when the new counts contain it; otherwise it
         // stays pending for the next successful load.
         if (m_initialSubjectId) {
             const QString wanted = *m_initialSubjectId;
-            const bool known = std::any_of(m_videoCounts->cbegin(), m_videoCounts->cend(),
-                [&](const SubjectVideoCount& count) { return count.subjectResponseDto.uuid == wanted; });
-            if (known) {
+            if (hasCount(*m_videoCounts, wanted)) {
                 m_initialSubjectId.reset();
                 Q_EMIT initialSubjectIdChanged();
                 selectSubject(wanted);
@@ -329,7 +358,8 @@
         co_await loadVideoCounts();
         if (isDisposed())
             co_return;
-        if (shown)
+        // Once its last clip is deleted the subject has no count, and there is no list to refresh.
+        if (shown && hasCount(*m_videoCounts, shown->subjectResponseDto.uuid))
             co_await loadSubjectVideos(shown->subjectResponseDto.uuid, true);
         if (isDisposed())
             co_return;
